When a set of files is replaced and an old file cannot be given a hard link, its second name is a plain copy of the content. If the replacement is then undone, that copy becomes the user's file again, but it is readable by its owner alone and dated at the moment of copying. A failed save should leave the old files as they were. A copied old file should keep its permissions, owner and group, times and user extended attributes as far as the system allows. An attribute that cannot be kept must not make the replacement fail.

The second name that `Commit` gives an old file is normally a hard link, made with `::link`. A link is the old file itself, so renaming it back restores everything about that file. When the link fails, `CopyToNewFile` makes a copy instead, and the copy is a different file that has only the content in common with the original.

The cause is in how the copy is created. `CopyToNewFile` opens `To` with mode 0600, writes it and syncs it, and nothing afterwards transfers anything from `From` except its bytes. The copy therefore has mode 0600, belongs to whoever runs the program, is dated at the time of the copy, and has no extended attributes.

That would not matter if the copy were always thrown away, but `Undo` renames `m->Backup` onto `m->Target`. From then on the copy is the user's file. The same holds for the repair after a kill, where `MoveInto` renames a file of the set onto its target. Its comment says that an old file whose target was never replaced is a second name which the rename leaves alone. That is true of a link only: a copy takes the target's place, so even a file that was never touched can come out with other permissions.

The fallback is also wider than file systems without hard links. The condition is just `err != 0`, whatever errno `::link` gave. Linux can refuse a link to another user's file on an ordinary file system, and the copy is used there too. In a shared folder this is exactly where the group's permissions matter.

Take a main file with mode 0664 and modification time 1700000000, whose link is refused, in a set where a later rename fails. Under the present lines the undo puts back a file with mode 0600 and the time of the copy, so colleagues in the group can no longer open it. Under the new lines the copy gets mode 0664 and time 1700000000 before it is synced, and the undo puts back a file that looks like the one that stood there.

I want to solve this where the copy is made and not where it is put back. `Undo` could set the attributes after its rename, but it would need them stored in the set's members, and a clean-up in a later process would not have them at all. If the copy itself carries them, both ways back work with the rename they already do, and the set's record needs no new content.

Reading the attributes has to come before the content is copied. The opener's `Descriptor()` gives -1 once the file has been read to its end, so asking for them after the copy would be too late. Reading them first also gives the access time from before our own read. I collect them in a small `TFileAttributes`, so that applying them to the new file allocates no memory.

The order in which they are applied matters as well. User extended attributes need write permission on the file, so they go on while the mode is still 0600. The group and the owner come next, because the mode depends on whether they could be kept. The times come last of all, after every content write, and the existing `::fsync` follows, so that content and attributes reach the disk together.

An ordinary user cannot give a file to another owner, and can give it only to a group of their own. If the group cannot be kept, copying the group bits unchanged would apply them to a different group. In that case I keep a group bit only where others have it too: 0664 becomes 0644, and 0660 becomes 0600. If the group is kept, which includes the common case where it already matches, the bits stay as they are.

A foreign owner brings one more case. A file with mode 0040 may be readable to us through its group, but a copy that we own with mode 0040 would be unreadable to us. The clean-up probably has to open a stale file before it can lock and remove it, so such a copy could stay behind for good. When the owner is not kept, I therefore add the owner's read bit, which makes it 0440. I take only the bits in 0777 from the original, so set-user-ID and similar bits are not carried over to a file whose owner may have changed.

None of this may turn a working replacement into a failing one. Some file systems without hard links, FAT among them, also refuse modes or owners, and today a set commits there without trouble. `AttributesOf` therefore returns an empty optional when the status cannot be read, and `GiveAttributes` returns nothing and ignores each refusal. The copy then has whatever could be set, which is at worst what it has today. A failed open, write or sync still makes `CopyToNewFile` return false, and `Commit` still reports the link's errno in that case.

For extended attributes I limit the copy to names that start with `user.`. Those are the ones a user or a desktop program sets, while the other namespaces belong to the system, which assigns them to a new file by its own rules. Each value is read with a size query followed by the read itself, and a value whose size changes in between is skipped. This needs `sys/xattr.h`, which fits a file that already relies on Linux calls.

I considered putting the content copy on `CopyFileContent`, which can clone blocks, but that function deals with content as well and would leave the same gap. Replacing the chunked copy is a separate question, and it would put the read limit that the comment on `CopyToNewFile` names at risk for no gain here. The loop stays as it is.

A test can use the existing step hook: refuse `TKFileStep::Link` with EPERM, and make the `TKFileStep::Rename` of the second file fail. The main file gets mode 0640 and an old modification time beforehand. After the `ETextFileWriteError` the test should find the old content, mode 0640 and the same modification time. A second case without the rename fault should show that the set still commits when links are refused. A user extended attribute is worth checking only where the test folder accepts one, and the cases with a foreign owner or group need privileges, so those probably stay with a review of the code.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "MKFileLimits.h"
@@ -82,9 +83,67 @@
     ::unlink(Path.c_str());
 }
 
-// A copy of From as the new file To, synced; for folders that hold no hard links. From is read
-// through the opener (a regular file, never through a link, within the largest file's limit) in
-// chunks, never whole.
+// What a file carries beside its content: its owner, group, permissions and times, and the
+// extended attributes a user sets ("user.*", name and value).
+struct TFileAttributes {
+    struct stat Status {};
+    std::vector<std::pair<std::string, std::string>> Extended;
+};
+
+// The attributes of the open file Fd; nothing when its status cannot be read. An extended
+// attribute that cannot be read, or that changes meanwhile, is passed over.
+std::optional<TFileAttributes> AttributesOf(int Fd)
+{
+    TFileAttributes out;
+    if (::fstat(Fd, &out.Status) != 0) return std::nullopt;
+    const ssize_t room = ::flistxattr(Fd, nullptr, 0);
+    if (room <= 0) return out;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::flistxattr(Fd, names.data(), names.size());
+    if (listed <= 0) return out;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(Fd, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::fgetxattr(Fd, name.c_str(), value.data(), value.size()) != size) continue;
+        out.Extended.emplace_back(name, std::move(value));
+    }
+    return out;
+}
+
+// Gives the open file Fd, just made by this process, the attributes of another file, as far as
+// the file system and the user's rights allow: one that cannot be kept is no failure.
+void GiveAttributes(int Fd, const TFileAttributes& From) noexcept
+{
+    struct stat own {};
+    if (::fstat(Fd, &own) != 0) return;
+    // The extended ones first: they need the write permission that the mode may take away.
+    for (const auto& [name, value] : From.Extended)
+        (void)::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+    const struct stat& st = From.Status;
+    const bool sameGroup =
+        own.st_gid == st.st_gid || ::fchown(Fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    const bool sameOwner =
+        own.st_uid == st.st_uid || ::fchown(Fd, st.st_uid, static_cast<gid_t>(-1)) == 0;
+    mode_t mode = st.st_mode & 0777;
+    // Another group gets no more than everyone has.
+    if (!sameGroup) mode &= ~mode_t(070) | ((mode & 07) << 3);
+    // A file that is now this user's stays readable, so that a clean-up can open and lock it.
+    if (!sameOwner) mode |= S_IRUSR;
+    (void)::fchmod(Fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(Fd, times);
+}
+
+// A copy of From as the new file To, synced; for a file that cannot be given a hard link. From is
+// read through the opener (a regular file, never through a link, within the largest file's limit)
+// in chunks, never whole. The copy carries From's attributes as far as they can be kept: put back
+// in From's place, it stands there as From did.
 bool CopyToNewFile(const fs::path& From, const fs::path& To)
 {
     std::optional<TKBoundedFile> in;
@@ -94,6 +153,8 @@
         if (errno == 0) errno = EIO;
         return false;
     }
+    // Read before the content: the opener gives no descriptor once the file's end is reached.
+    const std::optional<TFileAttributes> attributes = AttributesOf(in->Descriptor());
     const int out = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) return false;
     bool ok = true;
@@ -119,6 +180,8 @@
         err = EIO;
         ok = false;
     }
+    // After the last write, which would change the times again, and before the sync.
+    if (ok && attributes) GiveAttributes(out, *attributes);
     if (ok && ::fsync(out) != 0) {
         err = errno;
         ok = false;
@@ -439,7 +502,8 @@
 }
 
 // Renames a file of a set onto its target; false when it stands where it was. An old file whose
-// target was never replaced is that target's second name, which a rename leaves as it is.
+// target was never replaced is that target's second name, which a rename leaves as it is, or a
+// copy of it with its attributes, which takes its place.
 bool MoveInto(const TFoundTemp& File, const fs::path& Target)
 {
     if (::rename(File.Path.c_str(), Target.c_str()) != 0) return false;
@@ -862,6 +926,8 @@
         const fs::path backup = TempFileNameFor(m.Target, "B" + tag_);
         int err = Faulted(TKFileStep::Link, backup);
         if (err == 0 && ::link(m.Target.c_str(), backup.c_str()) != 0) err = errno;
+        // Whatever refused the link (the file system, or the system for another user's file), a
+        // copy with the old file's attributes serves in its place.
         if (err != 0 && !CopyToNewFile(m.Target, backup)) fail(m.Target, err);
         m.Backup = backup;
     }
@@ -951,6 +1017,8 @@
     for (auto m = members_.rbegin(); m != members_.rend(); ++m) {
         if (!m->Renamed) continue;
         if (&*m == &main && !restored) break;
+        // The second name is the old file itself, or a copy that carries its attributes as far as
+        // they could be kept: the rename alone puts the old file back.
         if (!m->Backup.empty()) {
             if (Rename(m->Backup, m->Target) == 0)
                 m->Backup.clear();
